The demo report lists the CPUs that each unit relays to, which shows only one hop at a time. To see how a CPU behind two units is reached, the reader must combine lines. Show the whole relay path for each relayed CPU, starting at the host.

The relay part of the report prints one line per unit that relays anything, with the unit, its CPU and the joined list of CPUs behind it. That answers the question from the unit's side and covers a single hop. Suppose CPU 2 is relayed through unit 1 of CPU 1, and CPU 3 through unit 4 of CPU 2. The report then gives "unit 1 (CPU 1): CPU 2" and "unit 4 (CPU 2): CPU 3", and the reader has to join the two lines to learn how CPU 3 is reached from CPU 1. Multi-hop relaying is probably a main reason for a sample with two networks, so the report should spell it out.

The data is already at hand. A station row carries lRelayUnitID and a unit row carries lCpuID, so I can walk back from a CPU to its relay unit, then to that unit's CPU, and so on. I prefer this to inverting the per-unit answers from RelayedCpus, because each CPU names one relay unit and the walk needs only lookups by ID in the rows already read. Each step goes in front of the text built so far, so the path reads outward from the host. For the example, CPU 2 gets "unit 1 (CPU 1)" and CPU 3 gets "unit 1 (CPU 1), unit 4 (CPU 2)", each after the CPU's name.

The walk stops when no unit matches the relay ID. That covers the host, whose relay unit should be -1, so its path is empty and it gets no line. A chain without repeats has fewer hops than there are stations, so I bound the loop by the station count. Rows that relay in a circle then give a long line instead of a hang. The record fields are packed, so I only compare them or pass them by value and never bind a reference to one.

The new section sits between the relay list and the clones, and the lines around it keep their text. A test should pin down a one-hop path, a two-hop path with the host's unit first, and the absence of a line for the host. Anything that compares the complete demo output would have to allow for the extra section, which still has to be checked.

@@ -120,6 +120,24 @@
     std::string out;
     for (std::int32_t id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
     return out.empty() ? "none" : out;
+}
+
+// The units passed on the way to the CPU, the host's first; empty for a CPU without a relay unit.
+std::string RelayPath(const std::vector<_STDBSTATIONINFO>& stations, const std::vector<_STDBUNITINFO>& units,
+                      std::int32_t cpu) {
+    std::string path;
+    // A path has fewer hops than there are CPUs, so the bound only ends rows that relay in a circle.
+    for (std::size_t hop = 0; hop < stations.size(); ++hop) {
+        const auto s = std::find_if(stations.begin(), stations.end(), [&](const auto& x) { return x.lCpuID == cpu; });
+        if (s == stations.end()) break;
+        const auto u =
+            std::find_if(units.begin(), units.end(), [&](const auto& x) { return x.lUnitID == s->lRelayUnitID; });
+        if (u == units.end()) break;
+        path = "unit " + std::to_string(u->lUnitID) + " (CPU " + std::to_string(u->lCpuID) + ")" +
+               (path.empty() ? "" : ", ") + path;
+        cpu = u->lCpuID;
+    }
+    return path;
 }
 
 // Works in a fixed order: reserve the IDs, store the rows that use them, then update those rows in
@@ -271,6 +289,12 @@
             std::cout << "  unit " << u.lUnitID << " (CPU " << u.lCpuID << "): CPU " << Join(cpus) << '\n';
     }
 
+    std::cout << "\nPath from the host to each relayed CPU:\n";
+    for (const auto& s : stations) {
+        const std::string path = RelayPath(stations, units, s.lCpuID);
+        if (!path.empty()) std::cout << "  " << Name(s) << ": " << path << '\n';
+    }
+
     std::cout << "\nClones:\n";
     std::set<std::vector<std::int32_t>> groups;
     for (const auto& s : stations) {
